The bracket tests check a range error by its report text alone. If the engine kept the wording but handed the error reporter the wrong kind or a different number, the tests would still pass. Hosts are told to distinguish errors by kind, never by text, so that is a real gap. Range errors should also be held to their number, kind and description, and to one report per search. A failure should name the subject, pattern and flags. Please also cover a bad range that follows other pattern text, both when matching reaches it and when it does not.

The range error rows in this file all have the same shape: a subject, a pattern, and Reported with the full text of the report. That text begins with "Error #20050: " and ends with the bracket expression. It is a good check of the wording, but the wording is the only part of the error that these rows state.

The engine hands its reporter more than a text. EngineError carries Number, Description and Kind, and the public header tells hosts to decide by the kind and never by the text. The Search helper in the test support captures those errors, but it copies only the texts into its Outcome. ExpectAll probably goes through Search, so a wrong Kind would pass through these tables unnoticed.

Take the subject "b" against the pattern [\n-z]. At present the row expects no match and one text, which says that the range start or end is longer than 1 character. Suppose the engine delivered that same text with the depth limit kind. The Outcome would be equal and the row would pass, while a host following the header would raise the depth and retry a pattern that can never work. Under the new check, the same search must also deliver Number 20050 and the kind named "pattern-syntax", so that mistake fails.

I considered adding the kind and number to Outcome, which would serve every table at once. That belongs in the shared support header, though, and it would change what every other engine test compares. The need here is narrow: both range messages have one number and one kind. A small local helper, ExpectRangeFaults, states that fact once, and its rows stay as short as the existing ones.

The helper uses CapturedReports directly, because that is where the EngineError values are still available. It requires the search to return false and the list of texts to equal exactly one expected report. It then looks at each captured error. Comparing the whole list matters, because a loop over the errors alone would pass silently if nothing had been reported.

For the description, I rebuild the report from the parts, as "Error #", the number, ": " and the description in UTF-8, and compare the result with the expected report. This ties Number and Description to the text that the reporter received, without a second set of expected strings. If the two ever drift apart, the failure shows both forms side by side.

The failure output deserves some care as well. ErrorKind is an enum class over uint8_t, and GoogleTest would probably print it as a raw byte. Comparing the results of ErrorKindName gives readable names instead. A SCOPED_TRACE with the subject, the pattern and the flags identifies the failing row, which a line number inside a loop cannot do. The flags matter there because the same pattern, [Z-a], is valid without reIgnoreCase and faulty with it.

I leave the existing rows in ExpectAll rather than moving them to the new helper. ExpectAll may check more than one search path, and moving a row could lose that. The cost is that several patterns appear twice, once for their outcome and once for the structured error. To keep the repetition small, the message about a range end longer than 1 character becomes a constant, kLongRangeEnd, next to kInvalidRange. The two rows that spell that message out today then use the constant and expect the same strings as before.

The subjects "qq" for [z-a] and [^z-a] are deliberate. With a single character, a search that reported the error and carried on would have little opportunity to report again. With two characters, it could meet the range a second time at the next position. RaiseEngineError is documented to fail the call in progress, so one report is the right expectation, and the exact list comparison enforces it.

The present range rows also put the bracket expression at the very start of the pattern. I add x[z-a] against "xq", where x matches first and the range is then reached at q. The report must still end with [z-a], without the x, because the comment above kInvalidRange says that it ends with the bracket expression as written. Against "y" the x never matches, so the range is not reached and the outcome is a plain NoMatch. That row separates being reached from merely having a subject that is not empty.

The case folding test gets the same structured check for "_" against [Z-a] with reIgnoreCase. As written, that range holds the underscore, and only folding turns it into an error, so this fault depends on an option as well as on the pattern text. It should still arrive as 20050 with the pattern-syntax kind, because the number and the kind follow from the construct that failed. The engine itself needs no change, since all these expectations follow from its documented error numbers and kinds.

@@ -1,7 +1,15 @@
 // Bracket expressions: members, ranges, escapes, negation, the CR LF member, case folding,
-// and the range errors, which are only met when the reading reaches them.
+// and the range errors, which are only met when the reading reaches them, with the number and
+// the kind that they hand to the error reporter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "quarn/errors.h"
 #include "support.h"
 
 namespace quarn::testing {
@@ -11,6 +19,35 @@
 // reports "...expression [z-a]".
 const std::string kInvalidRange =
     "Error #20050: Error in Quarn.MatchSquareBrackets: Invalid range in regular expression ";
+const std::string kLongRangeEnd =
+    "Error #20050: Error in Quarn.MatchSquareBrackets: Range start or end longer than 1 "
+    "character: ";
+
+// A search that reaches a bad range, and the one report it must give.
+struct RangeFault {
+  std::u16string_view text;
+  std::u16string_view pattern;
+  std::string report;
+  int32_t flags = 0;
+};
+
+// Checks the whole error behind each report: its number, its kind and its description. Kinds are
+// compared by name, so that a failure prints "pattern-syntax" rather than a byte.
+void ExpectRangeFaults(std::initializer_list<RangeFault> faults) {
+  for (const RangeFault& fault : faults) {
+    SCOPED_TRACE("subject \"" + U8(fault.text) + "\", pattern \"" + U8(fault.pattern) +
+                 "\", flags " + std::to_string(fault.flags));
+    CapturedReports reports;
+    EXPECT_FALSE(Quarn(fault.text, fault.pattern, fault.flags));
+    EXPECT_EQ(reports.texts, std::vector<std::string>{fault.report});
+    for (const EngineError& error : reports.errors) {
+      EXPECT_EQ(error.Number, errQuantifier);
+      EXPECT_EQ(ErrorKindName(error.Kind), ErrorKindName(ErrorKind::kPatternSyntax));
+      EXPECT_EQ("Error #" + std::to_string(error.Number) + ": " + U8(error.Description),
+                fault.report);
+    }
+  }
+}
 
 // A "]" right after "[" or "[^" is a member, not the close, and "^" anywhere but first is literal;
 // the number in Matched is where the match begins, counted from 1, as the space in "]a b" gives 3.
@@ -67,17 +104,29 @@
 TEST(Brackets, RangeErrorsAreReportedWhenReached) {
   ExpectAll({
       {u"b", u"[a-\\]]", Reported(kInvalidRange + "[a-\\]]")},
-      {u"b", u"[\\n-z]",
-       Reported("Error #20050: Error in Quarn.MatchSquareBrackets: Range start or end longer "
-                "than 1 character: [\\n-z]")},
-      {u"b", u"[a-\\N]",
-       Reported("Error #20050: Error in Quarn.MatchSquareBrackets: Range start or end longer "
-                "than 1 character: [a-\\N]")},
+      {u"b", u"[\\n-z]", Reported(kLongRangeEnd + "[\\n-z]")},
+      {u"b", u"[a-\\N]", Reported(kLongRangeEnd + "[a-\\N]")},
       {u"q", u"[z-a]", Reported(kInvalidRange + "[z-a]")},
       {u"", u"[z-a]", NoMatch()},
       {u"q", u"[^z-a]", Reported(kInvalidRange + "[z-a]")},
       {u"a", u"[az-a]", Matched("a", 1)},
       {u"b", u"[az-a]", Reported(kInvalidRange + "[az-a]")},
+      // The report leaves out the pattern around the brackets; without the "x" they are not reached.
+      {u"xq", u"x[z-a]", Reported(kInvalidRange + "[z-a]")},
+      {u"y", u"x[z-a]", NoMatch()},
+  });
+}
+
+// Hosts tell errors apart by the kind, so both range messages must come as faults of the pattern.
+// The first report ends the search: "qq" could meet the range twice, yet reports it once.
+TEST(Brackets, RangeErrorsCarryTheirNumberAndKind) {
+  ExpectRangeFaults({
+      {u"b", u"[a-\\]]", kInvalidRange + "[a-\\]]"},
+      {u"b", u"[\\n-z]", kLongRangeEnd + "[\\n-z]"},
+      {u"b", u"[a-\\N]", kLongRangeEnd + "[a-\\N]"},
+      {u"qq", u"[z-a]", kInvalidRange + "[z-a]"},
+      {u"qq", u"[^z-a]", kInvalidRange + "[z-a]"},
+      {u"xq", u"x[z-a]", kInvalidRange + "[z-a]"},
   });
 }
 
@@ -93,6 +142,9 @@
       {u"\u00C9", u"[\u00E9]", Matched("\u00C9", 1), reIgnoreCase},
       {u"\u00C9", u"[^\u00E9]", NoMatch(), reIgnoreCase},
   });
+  ExpectRangeFaults({
+      {u"_", u"[Z-a]", kInvalidRange + "[Z-a]", reIgnoreCase},
+  });
 }
 
 }  // namespace
